When the name chosen for 書き出し does not match the selected format, an ending is added to it, and a file that already has the longer name is replaced without a question. Ask before replacing such a file, and let the user choose another name on refusal, so that no existing export is lost unnoticed.

Export takes the path from ChooseFile and then compares ExchangeFormatOf(target) with the format picked in the dialog. On a mismatch it appends .xlsx or .vcf and hands the result to WriteExchangeFile. A save request asks before overwriting, but it can only ask about the name the user chose. The name with the added ending comes into being afterwards, so nobody is asked about it.

Take vCard as the format, book.xlsx as the chosen name, and a book.xlsx.vcf already in the folder. At present target becomes book.xlsx.vcf and goes to the writer with no question. With the new behaviour the user first sees a question naming book.xlsx.vcf; OK continues and Cancel shows the file selection again. If book.xlsx.vcf does not exist, the export goes on without a question. A chosen book.vcf already matches the format, so it gets no second question here.

I could simply end the command on Cancel, but then the user would have to go through the export dialog again just to correct a name. I therefore settle the final name in a loop around ChooseFile, before the table is built. Cancelling the file selection itself still ends the command, so there is always a way out. The selection reopens with the same request and so proposes the original name, which already has the right ending. Dropping the appended ending is no alternative, because the name decides the format that is written. Prompt().Question fits because it answers true only for OK, so closing the box counts as a refusal.

A test should pin down the mismatched name with and without an existing longer file. With one present, it should check that Cancel leaves that file untouched and brings the selection back, and that OK replaces it. It should also check that a matching name raises no question from this code. The prompt shows only the file name, since the user has just picked the folder.

@@ -35,6 +35,7 @@
 const QString kImported = u"%1 枚のカードを読み込みました"_s;
 const QString kExported = u"%1 枚のカードを書き出しました"_s;
 const QString kImportLabel = u"読み込み"_s;
+const QString kReplace = u"%1 は既にあります。\n上書きしますか？"_s;
 
 // The folder of the open file, or of the file the new deck was made from.
 QString Folder(CVelumApp& app, const CMainWindow& window) {
@@ -133,19 +134,26 @@
   const bool own = ReadSetting(app.Settings(), settings::kPPCSaveDlg) == 0;
   const CFileRequest request{kExportTitle, Folder(app, window), base + (xlsx ? u".xlsx"_s : u".vcf"_s),
                              xlsx ? kXlsxFilter : kVCardFilter, xlsx ? u"xlsx"_s : u"vcf"_s, true, own};
-  const std::optional<QString> path = ChooseFile(app, &window, request);
-  if (!path) return true;
+  const CExchangeFormat format = xlsx ? CExchangeFormat::kXlsx : CExchangeFormat::kVCard;
+  QString target;
+  for (;;) {
+    const std::optional<QString> path = ChooseFile(app, &window, request);
+    if (!path) return true;
+    // The name chosen decides the format, as the command line's does.
+    target = *path;
+    if (ExchangeFormatOf(target) == format) break;
+    // Example: with vCard chosen, book.vcf is kept as it is, while book.xlsx becomes book.xlsx.vcf.
+    target += xlsx ? u".xlsx"_s : u".vcf"_s;
+    // The file selection asked about the name as chosen; the longer name is asked about here, and
+    // Cancel goes back to the selection.
+    if (!QFileInfo::exists(target) || app.Prompt().Question(kReplace.arg(QFileInfo(target).fileName()))) break;
+  }
   const CCardStore& store = doc.Store();
   const CExchangeTable table = TableFromDeck(store, dialog.SelectedOnly() ? selected : std::vector<int>{});
   CExportOptions options;
   options.kinds = ColumnKinds(store, table);
   // Anything but vCard 4.0, including .xlsx, sets 3.0.
   options.vcardVersion = dialog.ChosenFormat() == CExportDialog::kVCard40 ? VCardVersion::k40 : VCardVersion::k30;
-  // The name chosen decides the format, as the command line's does.
-  QString target = *path;
-  // Example: with vCard chosen, book.vcf is kept as it is, while book.xlsx becomes book.xlsx.vcf.
-  if (ExchangeFormatOf(target) != (xlsx ? CExchangeFormat::kXlsx : CExchangeFormat::kVCard))
-    target += xlsx ? u".xlsx"_s : u".vcf"_s;
   CExchangeReport report;
   if (!WriteExchangeFile(target, table, options, &report)) {
     app.Prompt().Notice(report.error);
